The icon tests judge a handle only by the PNG that finally comes out of the conversion module. When a picture comes back wrong, they cannot tell whether decoding or encoding is at fault, and two faults that cancel out pass unnoticed. Please have the tests also check the image a handle itself holds: decoded pixels for DIB images at the depths already covered, the stored file for PNG images, and separate storage for duplicates of both forms. The refusal test should also show that its hand-built image converts once its version is right.

The tests run icon data through a handle and the module, then decode the resulting PNG and compare it with the picture. In ConvertViaHandles the handle from CreateIconFromResource is duplicated, converted and destroyed without anyone looking at its contents. The only things that come out of that helper are a PNG or nothing, so the handle is an unobserved middle stage.

That matters because two separate pieces of code produce the result. One decodes the DIB into a PictConvImage, and the other encodes that image as PNG. When ExpectSamePixels reports a differing pixel, its message gives only the pixel's position, and the reader still has to find out which of the two pieces went wrong.

It also hides faults that cancel each other. Take a red pixel, which should be 255, 0, 0, 255 in the handle. If the decoder left it as 0, 0, 255, 255 and the encoder swapped red and blue back, the PNG would hold 255, 0, 0, 255 and the present comparison would pass. A comparison of the handle's own bytes fails on that same pixel, because the first byte is 0 where 255 is wanted.

The handle's layout is a documented contract. IconHandle is a pointer to PictConvImage, and PictConv.h states that exactly one of rgba and png is set, that rgba is top row first with straight alpha, and that png is the image as stored, with a header that names width and height. The module's other conversion functions take the same structure, so a handle that breaks these rules could mislead them even if the icon path happened to work. The tests can therefore read the fields directly, with no new access into the library.

I want the pixel loop to exist once. ExpectSamePixels currently compares the decoded PNG with std::memcmp, four bytes at a time, and names the first pixel that differs. I move that loop into ExpectSameRgba, which takes a raw pointer, so that both the decoded PNG and a handle's rgba can go through it. The checks on the PNG itself, on its width and on its height stay in ExpectSamePixels, and the failure text with the pixel position stays the same.

Two checks describe the two forms of a handle. ExpectHoldsPixels wants the right version, the picture's size, no png and the exact pixels. ExpectHoldsPng wants the same version and size, no rgba, and bytes equal to the stored file. Both test the pointer for null before reading through it, so a failed decode becomes a normal test failure instead of a crash. I leave pngSize alone for the pixel form, because the header does not say what it holds when png is null.

Handles that a test inspects have to be destroyed even when an assertion returns early. A std::unique_ptr whose deleter calls DestroyIcon does this without cleanup calls in each test, and it needs the memory header. I considered checking the handle inside ConvertViaHandles instead, but that helper only receives the input bytes and does not know the wanted picture. Its fallback from the copy to the first handle is also meant to follow what the icon export does, so I leave that sequence as it is.

For the DIB images the natural place is the existing parameterized suite. A second test over the same DepthCase values decodes each picture twice, once wrapped in a .ico file and once as the bare DIB, and compares the handle with the picture. ImageConvIcon.h names both forms as valid input. For the second half I add a SCOPED_TRACE, because both calls go through the same helper and a failure would otherwise not say which input it came from.

The 13 by 5 one-bit case shows what this gains. Its thirteen pixels fill two bytes of a row that is padded to four, and the handle should hold 65 pixels, or 260 bytes, with the top row first. Under the present lines a mistake in row padding only shows up after encoding and decoding. With the new test it shows up in the handle, and if that test passes while the PNG test fails, suspicion moves to the copying of the handle or to the encoder.

For PNG images I use a 40 by 24 picture, because a square one would not reveal a swapped width and height. The handle must name those sizes and carry the file unchanged, both from a .ico file and when the PNG is given alone. I keep the directory entry honest here, since this test is about the form of the handle and not about how directory sizes are treated.

DuplicateOutlivesOriginal converts a copy of a 4-bit icon after the original is gone, which is useful but covers only the decoded form. It would also miss storage shared between the two handles if the freed memory still held the old bytes. The new duplicate test keeps both handles alive and requires rgba to be a different pointer in the copy, and then requires the same of png for a stored file. Comparing addresses while both handles exist gives a definite answer without reading freed memory. The contents of each copy are checked as well, so an empty copy cannot pass.

The refusal test has a gap of its own. It builds a 1 by 1 image with pixel 1, 2, 3, 4, sets the version to PICTCONV_IMAGE_VERSION + 1, which is 2, and expects null. A conversion that refused any hand-built image would satisfy that expectation too. With the version set to 1 and nothing else changed, the image should convert, and its PNG should decode to one pixel 1, 2, 3, 4. That ties the first refusal to the version, and it gives the following cases a base image that is known to be good.

That control needs the block's bytes, and the lock, size, unlock and free sequence already stands in two places. I put it in TakeBytes and use it in ConvertViaHandles, in DuplicateOutlivesOriginal and in the control. The expectation that unlocking returns 0 moves with it, so it now holds for each block these tests copy out, where before only the duplicate test checked it. PictConvBlockUnlock returns the remaining lock count, and one lock followed by one unlock leaves 0.

All of these expectations follow from the headers or from comparisons the tests already make, so I expect them to hold with the library as it is, although they still have to be run. Nothing outside the tests needs to change, and the new cases stay under the IconToPng fixture, where the module is loaded. Decoding probably does not need the module, but a second fixture just to show that would add structure without making any check stronger.

@@ -1,10 +1,12 @@
 // Icon data through the icon handle and libPictConv.so to PNG, decoded back
-// with libpng and compared pixel for pixel.
+// with libpng and compared pixel for pixel. The image in the handle is checked
+// on its own too, which tells a decoding fault from an encoding one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,15 @@
 std::string BuildDir() {
   const char *dir = std::getenv("QZ_TEST_BINARY_DIR");
   return dir ? dir : "";
+}
+
+// The bytes of a block that is not null; the block is unlocked and freed.
+Bytes TakeBytes(PictConvBlock *block) {
+  auto *bytes = static_cast<const uint8_t *>(PictConvBlockLock(block));
+  Bytes out(bytes, bytes + PictConvBlockSize(block));
+  EXPECT_EQ(0, PictConvBlockUnlock(block));
+  PictConvBlockFree(block);
+  return out;
 }
 
 // What the icon export does: handle from the bytes, a duplicate converted,
@@ -31,11 +42,15 @@
   qz::DestroyIcon(copy);
   qz::DestroyIcon(first);
   if (!block) return std::nullopt;
-  auto *bytes = static_cast<const uint8_t *>(PictConvBlockLock(block));
-  Bytes out(bytes, bytes + PictConvBlockSize(block));
-  PictConvBlockUnlock(block);
-  PictConvBlockFree(block);
-  return out;
+  return TakeBytes(block);
+}
+
+// got holds as many bytes as want.pixels, top row first.
+void ExpectSameRgba(const Rgba &want, const uint8_t *got) {
+  for (size_t i = 0; i < want.pixels.size(); i += 4) {
+    ASSERT_EQ(0, std::memcmp(got + i, &want.pixels[i], 4))
+        << "pixel " << (i / 4) % want.width << "," << (i / 4) / want.width;
+  }
 }
 
 void ExpectSamePixels(const Rgba &want, const Bytes &png) {
@@ -43,10 +58,38 @@
   ASSERT_TRUE(got) << "result is not a PNG file";
   ASSERT_EQ(got->width, want.width);
   ASSERT_EQ(got->height, want.height);
-  for (size_t i = 0; i < want.pixels.size(); i += 4) {
-    ASSERT_EQ(0, std::memcmp(&got->pixels[i], &want.pixels[i], 4))
-        << "pixel " << (i / 4) % want.width << "," << (i / 4) / want.width;
-  }
+  ExpectSameRgba(want, got->pixels.data());
+}
+
+struct IconDestroyer {
+  void operator()(PictConvImage *icon) const { qz::DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<PictConvImage, IconDestroyer>;
+
+OwnedIcon Decode(const Bytes &icon) {
+  return OwnedIcon(qz::CreateIconFromResource(icon.data(), icon.size()));
+}
+
+// The handle of a DIB image: decoded pixels and no PNG file.
+void ExpectHoldsPixels(const Rgba &want, const OwnedIcon &icon) {
+  ASSERT_TRUE(icon) << "no handle";
+  EXPECT_EQ(icon->version, PICTCONV_IMAGE_VERSION);
+  ASSERT_EQ(icon->width, want.width);
+  ASSERT_EQ(icon->height, want.height);
+  EXPECT_EQ(icon->png, nullptr);
+  ASSERT_NE(icon->rgba, nullptr);
+  ExpectSameRgba(want, icon->rgba);
+}
+
+// The handle of a PNG image: the file as stored, its size, and no pixels.
+void ExpectHoldsPng(const Rgba &picture, const Bytes &stored, const OwnedIcon &icon) {
+  ASSERT_TRUE(icon) << "no handle";
+  EXPECT_EQ(icon->version, PICTCONV_IMAGE_VERSION);
+  EXPECT_EQ(icon->width, picture.width);
+  EXPECT_EQ(icon->height, picture.height);
+  EXPECT_EQ(icon->rgba, nullptr);
+  ASSERT_NE(icon->png, nullptr);
+  EXPECT_EQ(stored, Bytes(icon->png, icon->png + icon->pngSize));
 }
 
 class IconToPng : public ::testing::Test {
@@ -77,6 +120,16 @@
   std::optional<Bytes> png = ConvertViaHandles(ico);
   ASSERT_TRUE(png);
   ExpectSamePixels(picture, *png);
+}
+
+// The same pictures in the handle itself, before anything is encoded.
+TEST_P(IconDepths, HandleHoldsDecodedPixels) {
+  const DepthCase &c = GetParam();
+  Rgba picture = MakePicture(c.width, c.height, c.colours, c.smoothAlpha);
+  Bytes dib = MakeDib(picture, c.bitCount);
+  ExpectHoldsPixels(picture, Decode(MakeIco({{dib, c.width, c.height, c.bitCount}})));
+  SCOPED_TRACE("image given alone");
+  ExpectHoldsPixels(picture, Decode(dib));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +215,15 @@
   EXPECT_EQ(stored, *alone);
 }
 
+// Not square, so that a swapped width and height would show.
+TEST_F(IconToPng, PngHandleHoldsStoredFile) {
+  Rgba picture = MakePicture(40, 24, 256, true);
+  Bytes stored = MakePng(picture);
+  ExpectHoldsPng(picture, stored, Decode(MakeIco({{stored, 40, 24, 32}})));
+  SCOPED_TRACE("image given alone");
+  ExpectHoldsPng(picture, stored, Decode(stored));
+}
+
 // The largest image wins by area, then bit depth, wherever it stands; the
 // sizes come from the images, not from the directory bytes.
 TEST_F(IconToPng, LargestImageIsChosen) {
@@ -196,6 +258,25 @@
   EXPECT_EQ(hugePng, *png);
 }
 
+// A copy has storage of its own, for decoded pixels and for a stored PNG.
+TEST_F(IconToPng, DuplicateHoldsItsOwnImage) {
+  Rgba picture = MakePicture(19, 11, 256, true);
+  OwnedIcon pixels = Decode(MakeDib(picture, 32));
+  ASSERT_TRUE(pixels);
+  OwnedIcon pixelsCopy(qz::DuplicateIcon(pixels.get()));
+  ASSERT_TRUE(pixelsCopy);
+  EXPECT_NE(pixels->rgba, pixelsCopy->rgba);
+  ExpectHoldsPixels(picture, pixelsCopy);
+
+  Bytes stored = MakePng(picture);
+  OwnedIcon file = Decode(stored);
+  ASSERT_TRUE(file);
+  OwnedIcon fileCopy(qz::DuplicateIcon(file.get()));
+  ASSERT_TRUE(fileCopy);
+  EXPECT_NE(file->png, fileCopy->png);
+  ExpectHoldsPng(picture, stored, fileCopy);
+}
+
 TEST_F(IconToPng, DuplicateOutlivesOriginal) {
   Rgba picture = MakePicture(20, 20, 16, false);
   Bytes ico = MakeIco({{MakeDib(picture, 4), 20, 20, 4}});
@@ -207,11 +288,7 @@
   PictConvBlock *block = qz::ConvertIconToPng(copy);
   qz::DestroyIcon(copy);
   ASSERT_NE(block, nullptr);
-  auto *bytes = static_cast<const uint8_t *>(PictConvBlockLock(block));
-  Bytes png(bytes, bytes + PictConvBlockSize(block));
-  EXPECT_EQ(0, PictConvBlockUnlock(block));
-  PictConvBlockFree(block);
-  ExpectSamePixels(picture, png);
+  ExpectSamePixels(picture, TakeBytes(block));
 }
 
 TEST_F(IconToPng, ConversionRefusesNullAndForeignHandles) {
@@ -222,6 +299,12 @@
   uint8_t pixel[4] = {1, 2, 3, 4};
   foreign.rgba = pixel;
   EXPECT_EQ(nullptr, qz::ConvertIconToPng(&foreign));
+  // With the right version the same image converts: only the version was wrong.
+  PictConvImage fine = foreign;
+  fine.version = PICTCONV_IMAGE_VERSION;
+  PictConvBlock *block = qz::ConvertIconToPng(&fine);
+  ASSERT_NE(block, nullptr);
+  ExpectSamePixels(Rgba{1, 1, {1, 2, 3, 4}}, TakeBytes(block));
   PictConvImage both = foreign;
   both.version = PICTCONV_IMAGE_VERSION;
   both.png = pixel;
